The tools under test are spelled out twice, once for the data rows and once for the name lookup, and a name the lookup does not recognise silently becomes the LNC710. Keep names and descriptions together, so that a new or misspelled row cannot quietly test the wrong tool.

Today toolNamed compares the row name with three literals and returns &kLnc710 for anything else, while everyTool_data holds its own list of four names. The two lists have to agree, but nothing enforces that. The fall-through hides a mismatch, because a row with an unmatched name still gets a valid description and the checks run against the LNC710.

For example, "lnc310_i2c" gives &kLnc310 today and still does afterwards. If someone adds a fifth row called "lnc820b_i2c" and forgets toolNamed, the lookup gives &kLnc710 today, so that row probably passes without ever looking at the intended tool. With one table, kTools, a row exists only if its entry also carries a description, so the same omission cannot happen. A name outside the table gives nullptr, which is also what the neighbouring spec function returns for a name it does not find.

I considered adding a fourth comparison to toolNamed and a failing default, but that keeps both lists and only reports the mismatch later. Putting the description pointer itself in the data column would remove the lookup altogether, but the pointer type would probably need a metatype declaration, and the column would no longer be a plain QString. A small array of name and description pairs leaves the column and the signature of toolNamed as they are. An unnamed struct is enough, since only the array is ever referred to.

The table keeps the order LNC820, LNC310, LNC510, LNC710, so the rows keep their names and sequence. The test slots probably dereference the result of toolNamed directly. That is safe as long as their names come from everyTool_data, because each of those names is in kTools. No extra test is needed: the existing rows already exercise the lookup for all four entries, and what matters is that each row still reaches its own description.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Maps a data-row name to its tool description; any name not matched by the first three tests,
-// "lnc710_i2c" included, falls through to kLnc710.
+// The tools under test; the data rows and toolNamed both read this table.
+const struct {
+    const char *name;
+    const ToolDescription *description;
+} kTools[] = {
+    {"lnc820_i2c", &kLnc820}, {"lnc310_i2c", &kLnc310},
+    {"lnc510_i2c", &kLnc510}, {"lnc710_i2c", &kLnc710},
+};
+
+// Maps a data-row name to its tool description; nullptr for a name that is not in kTools.
 const ToolDescription *toolNamed(const QString &name) {
-    if (name == QLatin1String("lnc820_i2c"))
-        return &kLnc820;
-    if (name == QLatin1String("lnc310_i2c"))
-        return &kLnc310;
-    if (name == QLatin1String("lnc510_i2c"))
-        return &kLnc510;
-    return &kLnc710;
+    for (const auto &tool : kTools)
+        if (name == QLatin1String(tool.name))
+            return tool.description;
+    return nullptr;
 }
 
 // Linear search of the tool's layout by exact name with strcmp; returns nullptr when no control
@@ -40,8 +45,8 @@
     // so every test runs over the same four tools.
     void everyTool_data() {
         QTest::addColumn<QString>("tool");
-        for (const char *tool : {"lnc820_i2c", "lnc310_i2c", "lnc510_i2c", "lnc710_i2c"})
-            QTest::newRow(tool) << tool;
+        for (const auto &tool : kTools)
+            QTest::newRow(tool.name) << tool.name;
     }
 
     void tablesNameOnlyControlsOfTheWindow_data() { everyTool_data(); }
